The events table asks for confirmation before it deletes an event, but the deletion test for the measured trace only ever answers yes. A table that ignored a no and dropped the splice anyway would still pass. We want coverage of a refused deletion on the same trace: the six events, their checked figures and the saved attenuation must stay as they were, because losing an event the user chose to keep corrupts the measurement.

The present test clicks row 2, scripts `IDYES` as the answer to the question and clicks `btnEventDel`. It then checks that five rows are left and that the remaining figures are sound. Every check after the question assumes consent, so nothing here depends on the answer being read at all. If `EventDel` went ahead whatever the user said, this test would pass unchanged.

The missing case is the same gesture with `IDNO`. Before the deletion, `Cell(2, 2)` is "1.16189" and `Cell(5, 6)` is "1.990" in a table of six rows. After an accepted deletion there are five rows, and `Cell(2, 2)` becomes "1.22765", because the next event moves up. With a refusal I expect six rows, "1.16189" still in row 2, "1.22765" still one row below it and "1.990" still at the end. If the answer were ignored, the row count would be 5 and the new case would stop there, while the accepted case would notice nothing.

I want this as a test of its own, not as a refusal placed ahead of the acceptance in the existing body. Two answers in one test would make the accepted case depend on how the scripted services consume their answers and on which row is current after a refusal. A failure would also be harder to read. A separate test needs the same opened file, shown window and active table, though, and copying that dozen lines would leave two versions to keep in step. So the opening moves into `SetUp`, where `child` is already a fixture member. The check for six rows goes with it, since both cases start from that state. The literal figures checked before the deletion stay in the accepted test.

The corpus file may be absent, so the skip has to move too. `GTEST_SKIP` inside `SetUp` keeps the test body from running, while `TearDown` still runs. That is safe because the table has already been made by then and `TearDown` only releases it. A helper called from each body would be worse: a skip there returns only from the helper, and each test would have to check for it again. The assertions behave the same way in `SetUp`, because a fatal failure there also stops the body.

The refused case should also look beyond the grid, since the trace could be altered while the cells still show the old text. I therefore take the text of `Cell(2, 5)` and the event's `ACI` before the question. Afterwards I compare the cell, then save the trace, load it again and compare the count and `ACI` there. I make no claim about `ML` in this case, because the file stores no event markers and a refusal gives no reason to expect any. `IDNO` is the natural counterpart of `IDYES` and probably comes from the same header, which a build confirms at once.

@@ -32,6 +32,21 @@
         ASSERT_FALSE(HasFatalFailure());
         table = std::make_unique<TfrmEventsTable>(nullptr, host.unit, &log);
         host.table = table.get();
+        // The corpus trace in a shown window, with the events table active on it.
+        if (!std::filesystem::exists(kJdsu)) GTEST_SKIP() << "corpus file " << kJdsu << " is absent";
+        auto* ref = new TRef(TString(kJdsu.string().c_str()));
+        ASSERT_EQ(ref->data->LoadFromFile(kJdsu.string().c_str()), 0);
+        ref->data->InitLevels();
+        child = host.NewChildWindow(kJdsu.string().c_str());
+        ASSERT_TRUE(child->AddRef(ref, true));
+        child->resize(800, 500);
+        child->show();
+        QApplication::processEvents();
+        child->FormActivate();
+        table->show();
+        table->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->isActiveWindow(); }));
+        ASSERT_EQ(table->grdEventsSOR->rowCount(), 6);
     }
     void TearDown() override {
         host.table = nullptr;
@@ -54,20 +69,6 @@
 } // namespace
 
 TEST_F(DeleteMeasuredTable, TheSectionAfterADeletedSpliceIsMeasuredOnTheTrace) {
-    if (!std::filesystem::exists(kJdsu)) GTEST_SKIP() << "corpus file " << kJdsu << " is absent";
-    auto* ref = new TRef(TString(kJdsu.string().c_str()));
-    ASSERT_EQ(ref->data->LoadFromFile(kJdsu.string().c_str()), 0);
-    ref->data->InitLevels();
-    child = host.NewChildWindow(kJdsu.string().c_str());
-    ASSERT_TRUE(child->AddRef(ref, true));
-    child->resize(800, 500);
-    child->show();
-    QApplication::processEvents();
-    child->FormActivate();
-    table->show();
-    table->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->isActiveWindow(); }));
-    ASSERT_EQ(table->grdEventsSOR->rowCount(), 6);
     EXPECT_EQ(Cell(2, 2), "1.16189");
     EXPECT_EQ(Cell(5, 6), "1.990");
 
@@ -91,3 +92,24 @@
     EXPECT_EQ(again.keyEvents->events.items[2]->ACI, Trace().keyEvents->events.items[2]->ACI);
     EXPECT_LT(again.keyEvents->events.items[2]->ML[0], again.keyEvents->events.items[2]->ML[1]);
 }
+
+TEST_F(DeleteMeasuredTable, ARefusedDeletionKeepsTheSpliceInTheTableAndTheFile) {
+    QTableWidget* grid = table->grdEventsSOR;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 2)).center());
+    const std::string attenuation = Cell(2, 5);
+    const auto stored = Trace().keyEvents->events.items[2]->ACI;
+    ui.messageAnswers = {IDNO};
+    QTest::mouseClick(table->btnEventDel, Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(Cell(2, 2), "1.16189");
+    EXPECT_EQ(Cell(3, 2), "1.22765");
+    EXPECT_EQ(Cell(2, 5), attenuation);
+    EXPECT_EQ(Cell(5, 6), "1.990");
+
+    const std::string saved = (root / "kept.sor").string();
+    ASSERT_EQ(Trace().SaveToFile(saved.c_str()), 0);
+    TSorData again;
+    ASSERT_EQ(again.LoadFromFile(saved.c_str()), 0);
+    ASSERT_EQ(again.keyEvents->events.count, 6);
+    EXPECT_EQ(again.keyEvents->events.items[2]->ACI, stored);
+}
